The race tests check only samples of the tables that a race holds. The second-part test promises an exception for hair but never tries hair, and the height and weight test leaves unset fields at 1, the same value it expects for an unknown sex. A mix-up between rows, places or sexes could therefore pass unnoticed. Please have the tests cover all body part places for both sexes and both vampire states, all skill bonus rows and all attributes, through lookup, store building, saving and the Race dialog. Existing checks must stay.

A race is mostly tables: skill bonuses by row, attributes by index and sex, height and weight by sex, and body parts by sex, vampire state and place. Code that handles such tables goes wrong in typical ways: an index is off by one, male and female are swapped, or one row is read for all of them. A test that looks at one or two entries catches such a fault only if it happens to touch the chosen entry. I want the race tests to walk the tables from end to end.

The height and weight test shows the problem best. It sets height[0] to 1.1 and weight[1] to 0.9, and it leaves height[1] and weight[0] alone. Then it expects GetHeight(2) and GetWeight(-1) to be 1. RaceData starts every height and weight at 1 and places the two weights directly after the two heights. The fields that the test leaves alone are therefore exactly the neighbours that an unchecked index would most likely read.

With the present values, a GetHeight that lost its bounds check would probably read weight[0] for index 2 and return 1.0, so the check would still pass. GetWeight(-1) would likewise probably land on height[1], which is also 1.0. With heights 1.1 and 0.95 and weights 1.2 and 0.9, the same faults would give 1.2 and 0.95, and both checks would fail. The correct code returns 1 in either case. I also ask both getters for both bad indices, -1 and 2, instead of one index each.

The test for a second skin part names head and hair in its title, but its final checks concern only the hand in place 5 and the head in place 0. Hair is place 1, so an implementation that exempts only the head would pass. I extend the test with a loop over all the places. It sets two parts in each place and expects no report for BodyPart::Head and BodyPart::Hair and one report for every other place. The later part has to win everywhere.

That loop uses the female vampire cells, because the checks above it already use the male normal ones. Each round gets its own race, declared after its two parts, so the race never outlives the parts it points to. Each round also gets its own QuietReports. That class remembers the warning count at its construction, so the inner counter sees only the reports of its own place, and the outer count has already been checked before the loop starts.

The fallback of GetBodyPart deserves the same treatment. The documented order is the wanted part, then the normal part of the same sex, then the male normal part. I build one place up step by step and compare all four lookups after each step. With only the male vampire part set, the other three lookups must be null, which shows that a vampire part never stands in for a normal one. Setting the male normal part then serves both female lookups, and the female and female vampire parts take over in turn.

After that I clear the table and set only the male normal part, so that all four lookups must give it. This is also the right state for lookups outside the table. A sex or kind of -1 or 2 has to give null even though a usable fallback part is present. If the place were empty, a null could come from the empty cell as easily as from the bounds check.

Building the table from the store needs a wider case as well, because there the sex comes from a flag bit, the vampire state from a separate byte and the race from a name. The new test makes two races and gives each one a skin part for every combination of sex, kind and place, which is 60 parts per race. Every cell must hold exactly the part made for it. Two races matter here, since with a single race nobody would notice a part going to the wrong one.

Beside each skin part I put a clothing part with the same race, sex, kind and place. BuildRaceBodyParts takes skin parts only, so none of the clothing may end up in the table. If clothing were accepted, it would compete for the same cell and would also cause reports for most places. The test therefore expects a report count of zero as well as the right pointers. It clears the handler at the end, as the other store tests do.

For the record and the dialog I need data in which a mix-up is visible. FullData gives each bonus row its own skill and its own bonus, and each attribute its own male and female value, with no value used twice among those fields. Row 4, for example, holds skill 14 and bonus 44, while attribute 6 is 36 for males and 66 for females. The skills run from 2 to 20, so they are valid skill indices with room to move up by one.

The round-trip test compares saved bytes with the loaded record, and that is a strong check. A matching pair of mistakes in loading and saving could still cancel out, though. Its only look at the numbers in these lines is attributes[7].female, which is 60. Starting from FullData and comparing all fields after loading closes that gap. The explicit values the test sets afterwards keep their meaning, so its existing expectations hold. ExpectSameData names the row or index in its message, so a failure points to the field directly.

In the dialog, the controls of a row are reached by adding the row number to a first control number, so a wrong offset is the likely fault. The new test fills the dialog from FullData and checks the text of every skill box, bonus edit and attribute edit. Before reading back, it resets the race's data to the defaults. Without that reset, a ReadDialog that skipped a row would leave the old correct value in place and pass. I do not know the control numbers for female height and male weight, but the comparison after reading covers those two fields anyway.

Applying is a separate matter, because it also decides whether anything changed. The present test changes only MaleAttribute to 70. A comparison that forgot, say, female attribute 6 would report no change and lose the user's edit. The new test changes one control at a time, for example that attribute from 66 to 76, and expects ApplyDialog to return true. It then compares the whole data with the expected state and expects a second ApplyDialog to return false. The second call shows that the change was really taken.

I considered comparing whole RaceData objects with memcmp, which would be shorter, but a failure would say nothing about the field, and exact float bytes are too strict for values that pass through text. Turning the existing tests into parameterized ones would also work, yet it would blur the particular cases they explain. I therefore keep every existing expectation and put the full walks beside them, sharing three small helpers. These checks rest on the documented behaviour of the race class, and the production code needs no change for them.

@@ -40,6 +40,46 @@
     body->SetPartData({static_cast<int8_t>(part), static_cast<uint8_t>(vampire),
                        static_cast<uint8_t>(female ? BodyPart::FlagFemale : 0), static_cast<uint8_t>(type)});
     return body;
+}
+
+// No bonus row and no attribute field holds the value of another one, and no height or weight is
+// the default 1, so that a field taken from the wrong place shows.
+RaceData FullData() {
+    RaceData data;
+    for (int row = 0; row < RaceData::BonusCount; ++row) data.bonuses[row] = {2 + 3 * row, 40 + row};
+    for (int index = 0; index < RaceData::AttributeCount; ++index)
+        data.attributes[index] = {30 + index, 60 + index};
+    data.height[0] = 1.1f;
+    data.height[1] = 0.95f;
+    data.weight[0] = 1.2f;
+    data.weight[1] = 0.9f;
+    data.flags = RaceData::Playable | RaceData::Beast;
+    return data;
+}
+
+void ExpectSameData(const RaceData& actual, const RaceData& expected) {
+    for (int row = 0; row < RaceData::BonusCount; ++row) {
+        EXPECT_EQ(actual.bonuses[row].skill, expected.bonuses[row].skill) << "bonus row " << row;
+        EXPECT_EQ(actual.bonuses[row].bonus, expected.bonuses[row].bonus) << "bonus row " << row;
+    }
+    for (int index = 0; index < RaceData::AttributeCount; ++index) {
+        EXPECT_EQ(actual.attributes[index].male, expected.attributes[index].male) << "attribute " << index;
+        EXPECT_EQ(actual.attributes[index].female, expected.attributes[index].female)
+            << "attribute " << index;
+    }
+    for (int sex = 0; sex < VRK3Race::SexCount; ++sex) {
+        EXPECT_FLOAT_EQ(actual.height[sex], expected.height[sex]) << "sex " << sex;
+        EXPECT_FLOAT_EQ(actual.weight[sex], expected.weight[sex]) << "sex " << sex;
+    }
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+using Parts = std::vector<VRK3ObjectBODY*>;
+
+// What the race gives for one place: male, male vampire, female, female vampire.
+Parts PartsAt(const VRK3Race& race, int place) {
+    return {race.GetBodyPart(0, 0, place), race.GetBodyPart(0, 1, place), race.GetBodyPart(1, 0, place),
+            race.GetBodyPart(1, 1, place)};
 }
 
 TEST(VRK3Race, DefaultBodyPartsFallBackToTheNormalAndThenTheMalePart) {
@@ -61,6 +101,32 @@
     EXPECT_EQ(race.GetBodyPart(1, 1, 14), nullptr);
 }
 
+TEST(VRK3Race, EveryPlaceFallsBackInTheSameSteps) {
+    for (int place = 0; place < VRK3Race::PartCount; ++place) {
+        SCOPED_TRACE(place);
+        auto male = Part("b_m", place), maleVampire = Part("b_m_v", place, false, true),
+             female = Part("b_f", place, true), femaleVampire = Part("b_f_v", place, true, true);
+        VRK3Race race;
+        race.SetBodyPart(0, 1, place, maleVampire.get());
+        EXPECT_EQ(PartsAt(race, place), (Parts{nullptr, maleVampire.get(), nullptr, nullptr}));
+        race.SetBodyPart(0, 0, place, male.get());
+        EXPECT_EQ(PartsAt(race, place), (Parts{male.get(), maleVampire.get(), male.get(), male.get()}));
+        race.SetBodyPart(1, 0, place, female.get());
+        EXPECT_EQ(PartsAt(race, place), (Parts{male.get(), maleVampire.get(), female.get(), female.get()}));
+        race.SetBodyPart(1, 1, place, femaleVampire.get());
+        EXPECT_EQ(PartsAt(race, place),
+                  (Parts{male.get(), maleVampire.get(), female.get(), femaleVampire.get()}));
+        race.ClearBodyParts();
+        race.SetBodyPart(0, 0, place, male.get());
+        EXPECT_EQ(PartsAt(race, place), (Parts{male.get(), male.get(), male.get(), male.get()}));
+        // The last resort is set, so a null here comes from the bounds and not from an empty cell.
+        for (const int outside : {-1, 2}) {
+            EXPECT_EQ(race.GetBodyPart(outside, 0, place), nullptr) << "sex " << outside;
+            EXPECT_EQ(race.GetBodyPart(0, outside, place), nullptr) << "kind " << outside;
+        }
+    }
+}
+
 TEST(VRK3Race, ASecondSkinPartForOnePlaceIsReportedButNotForHeadOrHair) {
     GameFolder game;
     QuietReports reports;
@@ -77,23 +143,39 @@
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_EQ(race.GetBodyPart(0, 0, 5), second.get());
     EXPECT_EQ(race.GetBodyPart(0, 0, 0), head2.get());
+    // The same for each place in turn, now among the parts of female vampires.
+    for (int place = 0; place < VRK3Race::PartCount; ++place) {
+        SCOPED_TRACE(place);
+        QuietReports placeReports;
+        auto early = Part("b_early", place, true, true), late = Part("b_late", place, true, true);
+        VRK3Race other;
+        other.SetBodyPart(1, 1, place, early.get());
+        other.SetBodyPart(1, 1, place, late.get());
+        const bool silent = place == BodyPart::Head || place == BodyPart::Hair;
+        EXPECT_EQ(placeReports.Count(), silent ? 0 : 1);
+        EXPECT_EQ(other.GetBodyPart(1, 1, place), late.get());
+    }
 }
 
 TEST(VRK3Race, HeightAndWeightOfAnUnknownSexAreOne) {
     VRK3Race race;
-    race.GetData().height[0] = 1.1f;
-    race.GetData().weight[1] = 0.9f;
+    race.GetData() = FullData();
     EXPECT_FLOAT_EQ(race.GetHeight(0), 1.1f);
+    EXPECT_FLOAT_EQ(race.GetHeight(1), 0.95f);
+    EXPECT_FLOAT_EQ(race.GetWeight(0), 1.2f);
     EXPECT_FLOAT_EQ(race.GetWeight(1), 0.9f);
     // An index that is neither 0 nor 1 must not reach the two-element arrays; it gives 1, which
-    // leaves a size multiplied by it unchanged.
-    EXPECT_FLOAT_EQ(race.GetHeight(2), 1.0f);
-    EXPECT_FLOAT_EQ(race.GetWeight(-1), 1.0f);
+    // leaves a size multiplied by it unchanged. No field here holds 1, so the value cannot come
+    // from a neighbour of the arrays.
+    for (const int sex : {-1, 2}) {
+        EXPECT_FLOAT_EQ(race.GetHeight(sex), 1.0f) << "sex " << sex;
+        EXPECT_FLOAT_EQ(race.GetWeight(sex), 1.0f) << "sex " << sex;
+    }
 }
 
 TEST(VRK3Race, RoundTripsItsDataAndDescription) {
     GameFolder game;
-    RaceData data;
+    RaceData data = FullData();
     data.bonuses[0] = {10, 15};
     data.attributes[7] = {40, 60};
     data.height[1] = 0.95f;
@@ -110,6 +192,7 @@
     EXPECT_STREQ(race.GetRecordID(), "Heskari");
     EXPECT_STREQ(race.GetID(), "Heskari Folk");
     EXPECT_EQ(race.GetData().attributes[7].female, 60);
+    ExpectSameData(race.GetData(), data);
     EXPECT_STREQ(race.GetDescription(), "Of the marshes.");
     EXPECT_EQ(SaveRecord(race), record);
 }
@@ -145,6 +228,43 @@
     // A vampire head does not stand in for a normal one: the search goes from vampire to normal
     // and from female to male, not back.
     EXPECT_EQ(orvan->GetBodyPart(1, 0, 0), nullptr);
+    EXPECT_EQ(reports.Count(), 0);
+    handler.ClearData();
+}
+
+TEST(VRK3Race, TheStoreFillsEveryPlaceForBothSexesAndKindsOfEachRace) {
+    GameFolder game;
+    QuietReports reports;
+    DataHandler handler;
+    struct Cell {
+        VRK3Race* race;
+        int sex, kind, place;
+        VRK3ObjectBODY* skin;
+    };
+    std::vector<Cell> cells;
+    for (const char* name : {"Orvan", "Heskari"}) {
+        auto* race = new VRK3Race();
+        race->SetID(name);
+        handler.GetRecordList(DataHandler::Races)->Append(race);
+        for (int sex = 0; sex < VRK3Race::SexCount; ++sex)
+            for (int kind = 0; kind < VRK3Race::KindCount; ++kind)
+                for (int place = 0; place < VRK3Race::PartCount; ++place) {
+                    const std::string id = std::string(name) + "_" + std::to_string(cells.size());
+                    auto* skin = Part(("b_" + id).c_str(), place, sex == 1, kind == 1, BodyPart::TypeSkin,
+                                      name).release();
+                    // Clothing for the same cell, which must not take the place of the skin.
+                    auto* cloth = Part(("c_" + id).c_str(), place, sex == 1, kind == 1,
+                                       BodyPart::TypeClothing, name).release();
+                    ASSERT_TRUE(handler.AddNewObject(skin));
+                    ASSERT_TRUE(handler.AddNewObject(cloth));
+                    cells.push_back({race, sex, kind, place, skin});
+                }
+    }
+    BuildRaceBodyParts(&handler);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.skin->GetID());
+        EXPECT_EQ(cell.race->GetBodyPart(cell.sex, cell.kind, cell.place), cell.skin);
+    }
     EXPECT_EQ(reports.Count(), 0);
     handler.ClearData();
 }
@@ -305,6 +425,30 @@
     EXPECT_EQ(race.GetDescription(), nullptr);
 }
 
+TEST(VRK3RaceDialog, ShowsEveryRowOfTheTablesAndReadsEachBack) {
+    FakeDialog dialog;
+    FillBoxes(dialog);
+    VRK3Race race;
+    race.SetName("Orvan");
+    const RaceData data = FullData();
+    race.GetData() = data;
+    race.FillDialog(nullptr);
+    for (int row = 0; row < RaceData::BonusCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.texts[BonusSkill + row], GetSkillName(data.bonuses[row].skill));
+        EXPECT_EQ(dialog.texts[Bonus + row], std::to_string(data.bonuses[row].bonus));
+    }
+    for (int index = 0; index < RaceData::AttributeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dialog.texts[MaleAttribute + index], std::to_string(data.attributes[index].male));
+        EXPECT_EQ(dialog.texts[FemaleAttribute + index], std::to_string(data.attributes[index].female));
+    }
+    // Back to the defaults, so that a field which ReadDialog passes over is found.
+    race.GetData() = RaceData();
+    race.ReadDialog(nullptr);
+    ExpectSameData(race.GetData(), data);
+}
+
 TEST(VRK3RaceDialog, TheSpecialsListShowsEachLiveSpellAndApplyingMovesTheirUses) {
     FakeDialog dialog;
     FillBoxes(dialog);
@@ -376,4 +520,35 @@
     EXPECT_STREQ(race.GetRecordID(), "") << "the ID is never copied";
 }
 
+TEST(VRK3RaceDialog, EachRowOfTheTablesIsAChangeByItself) {
+    FakeDialog dialog;
+    FillBoxes(dialog);
+    VRK3Race race;
+    race.SetName("Orvan");
+    RaceData expected = FullData();
+    race.GetData() = expected;
+    race.FillDialog(nullptr);
+    // Called after one control and the matching field of `expected` were changed.
+    const auto expectChange = [&] {
+        EXPECT_TRUE(race.ApplyDialog(nullptr));
+        ExpectSameData(race.GetData(), expected);
+        EXPECT_FALSE(race.ApplyDialog(nullptr)) << "the change was taken already";
+    };
+    for (int row = 0; row < RaceData::BonusCount; ++row) {
+        SCOPED_TRACE("bonus row " + std::to_string(row));
+        // The blank first entry puts each skill one entry further down.
+        dialog.Select(BonusSkill + row, ++expected.bonuses[row].skill + 1);
+        expectChange();
+        dialog.texts[Bonus + row] = std::to_string(expected.bonuses[row].bonus += 10);
+        expectChange();
+    }
+    for (int index = 0; index < RaceData::AttributeCount; ++index) {
+        SCOPED_TRACE("attribute " + std::to_string(index));
+        dialog.texts[MaleAttribute + index] = std::to_string(expected.attributes[index].male += 10);
+        expectChange();
+        dialog.texts[FemaleAttribute + index] = std::to_string(expected.attributes[index].female += 10);
+        expectChange();
+    }
+}
+
 } // namespace
